The tests for the layer mask and the trigger option lean on raycast. The trigger cases, the mask table and the default mask check each send only that query, yet the sphere casts, linecast, raycastAll and overlapSphere take the same two options. One of them could drop or swap an argument and these tests would still pass. Please have these tests hold for all six queries: the nearest hit for the casts, the full contents for the lists and overlaps, and the default mask. A failure should say which cast went wrong.

PhysicsWorld declares six queries, raycast, raycastAll, sphereCast, sphereCastAll, linecast and overlapSphere, and every one of them ends in the same two parameters, a LayerMask and a QueryTriggers value. The tests that examine those parameters closely do it through raycast. The loop over the trigger cases calls physics().raycast, the loop over the mask cases calls physics().raycast, and the test of the default mask makes one raycast call with two arguments.

This matters because each query has its own signature and its own default arguments. The private helpers castRay and castSphere suggest that rays and sphere sweeps run through separate code, and overlapSphere probably has a third path. A filter that is right for rays therefore says little about the other two. A forwarding mistake in linecast, such as passing the mask but not the trigger choice, would be easy to make and would go unnoticed in these loops.

The trigger case with QueryTriggers::Ignore shows the gap. A trigger box stands at z = 3 and a wall at z = 6, and the expected collider is the wall. Today the loop asks raycast, gets the wall and is satisfied. If sphereCast ignored its last argument, it would return the trigger, and this loop would still pass because it never calls sphereCast.

With the new lines the same case goes to all five casts. The faulty sphereCast would yield the trigger where the wall is expected, and the message would begin with "sphereCast 2", since Ignore is the third enumerator. The query name belongs in the message because the line number is now shared by five queries and no longer identifies the failing one.

I want one place that sends the casts with equal options, so I put a nearestOfEachCast helper on the fixture class. It fires from the origin along +z over 100 m, which is the ray both loops already use, and it returns each query's name with its nearest hit. raycastAll and sphereCastAll are documented as nearest first or tested as sorted, so their first entry is comparable with a single hit, and an empty list becomes an empty optional.

The alternative is to copy each table into one test per query. That would repeat the setup and the expected values five times, and the copies would drift apart. A parameterised test is also possible, but the queries differ in argument lists, so it would need the same adapter anyway plus more machinery around it. Extending the existing loops keeps every present raycast check in place with the same arguments and the same expected values.

The sphere casts need a radius that does not change the answers. I use 0.25, because the boxes in these tests are 1 m wide and centred on the ray, so the sweep meets them face on. It stops 0.25 m earlier than the ray, which leaves the order of the boxes untouched. Even the closest pair, L30 at z = 32 and L31 at z = 33, has front faces a full metre apart, so there is no near tie to settle.

Checking only the first entry is not enough for the list queries, because a filter could go wrong further along. After the mask table I therefore select layers 5 and 31 and compare whole lists. Under the present lines that mask does not occur at all. Under the new lines raycastAll and sphereCastAll must both give L5 and then L31, although L30 stands between them and L0 stands in front.

overlapSphere has no nearest hit, so it does not fit the helper and gets its own checks. A sphere of radius 20 centred at z = 17 covers z = -3 to 37 and reaches all four boxes. I first ask with every layer selected, so that the shorter answer afterwards is shown to come from the mask and not from the reach. The names are sorted as text, which puts L31 before L5, and a comment says so because it looks wrong at first sight. An empty mask must give an empty list.

The default mask has to be tested without passing a mask, so the helper cannot serve there either. linecast takes its two end points, and the casts that I add take a maximum distance of 20 m, which leaves the mask argument to its default. The existing raycast call still covers the unlimited distance. Every query must find Seen and leave out Hidden. Then I ask again with LayerMask::all() and expect Hidden as the nearest hit, because the header promises that objects on that layer are found when asked for.

For raycastAll the trigger option is already checked, but only by count: the list with Ignore must be one shorter. A query that dropped B3 and kept the trigger would satisfy that. I keep the count and add the names, B1 to B5 and then Mesh. I also check that Collide returns the same names as the default, which is what the comment on QueryTriggers says for casts.

sphereCastAll gets the same treatment in its own test. Once the present checks for B and A have run, a trigger goes in at z = 6, between B at z = 4 and A at z = 8. Default and Collide must give B, Trigger, A, and Ignore must give B, A. Adding it after the first query means the old size check of 2 stays valid as written. It also makes the next query pick up a new collider without a step, which matches how the other tests here work.

overlapSphere is the query whose default differs, since it leaves triggers out. The present test combines the default with a mask that removes Enclosing, and it combines Collide with every layer, but it does not pass Ignore. I add Default and Ignore side by side with every layer selected, both expecting Enclosing and Solid. A further query combines Collide with the mask that leaves out layer 4, and it must return Solid and Trigger. That shows the two options are applied together and not one in place of the other.

Collecting names is now needed in several tests, so the loop in the raycastAll test and the lambda in the overlap test become two overloads of namesOf. The one for hits keeps their order, because order is part of what those tests check, while the one for colliders sorts, as the lambda does today. The new expectations rest on the documented behaviour of PhysicsWorld and QueryTriggers and on the box positions. One cost remains: an ASSERT_TRUE inside the shared loops ends the test at the first query that misses, which I accept because the next line dereferences the hit.

@@ -20,7 +20,46 @@
 
 using namespace engine;
 
-class PhysicsRaycastTest : public PhysicsFixture {};
+// Names of the hit objects, in the order of the hits.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.object->name());
+    return out;
+}
+
+// Sorted by name, so the tests do not depend on the order in which overlaps are returned.
+std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider* c : colliders) out.push_back(c->gameObject().name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class PhysicsRaycastTest : public PhysicsFixture {
+protected:
+    // The nearest hit of one query, with the query's name for failure messages.
+    struct Nearest {
+        const char* query;
+        std::optional<RaycastHit> hit;
+    };
+
+    // Sends all five casts from the origin along +z over 100 m with the same options. The two that
+    // return lists answer with their first entry.
+    std::vector<Nearest> nearestOfEachCast(LayerMask mask, QueryTriggers triggers = QueryTriggers::Default) {
+        const Vec3 from(0, 0, 0);
+        const Vec3 dir(0, 0, 1);
+        auto first = [](const std::vector<RaycastHit>& hits) {
+            return hits.empty() ? std::nullopt : std::optional<RaycastHit>(hits.front());
+        };
+        return {
+            {"raycast", physics().raycast(from, dir, 100.0f, mask, triggers)},
+            {"raycastAll", first(physics().raycastAll(from, dir, 100.0f, mask, triggers))},
+            {"sphereCast", physics().sphereCast(from, 0.25f, dir, 100.0f, mask, triggers)},
+            {"sphereCastAll", first(physics().sphereCastAll(from, 0.25f, dir, 100.0f, mask, triggers))},
+            {"linecast", physics().linecast(from, dir * 100.0f, mask, triggers)},
+        };
+    }
+};
 
 TEST_F(PhysicsRaycastTest, HitRecordDescribesTheNearestSurface) {
     box("Far", {0, 0, 10});
@@ -61,9 +100,10 @@
     // overlapSphere differs: its default leaves triggers out.
     for (const Case& c : {Case{QueryTriggers::Default, trigger}, Case{QueryTriggers::Collide, trigger},
                           Case{QueryTriggers::Ignore, wall}}) {
-        auto hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all(), c.triggers);
-        ASSERT_TRUE(hit) << static_cast<int>(c.triggers);
-        EXPECT_EQ(hit->collider.get(), c.expected) << static_cast<int>(c.triggers);
+        for (const Nearest& n : nearestOfEachCast(LayerMask::all(), c.triggers)) {
+            ASSERT_TRUE(n.hit) << n.query << " " << static_cast<int>(c.triggers);
+            EXPECT_EQ(n.hit->collider.get(), c.expected) << n.query << " " << static_cast<int>(c.triggers);
+        }
     }
 }
 
@@ -104,15 +144,29 @@
         {LayerMask::none(), nullptr},
     };
     for (const Case& c : cases) {
-        auto hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask);
-        // Misses must leave the loop here, because the lines below dereference the hit.
-        if (!c.expected) {
-            EXPECT_FALSE(hit) << std::hex << c.mask.bits;
-            continue;
+        for (const Nearest& n : nearestOfEachCast(c.mask)) {
+            // Misses must skip the rest here, because the lines below dereference the hit.
+            if (!c.expected) {
+                EXPECT_FALSE(n.hit) << n.query << " " << std::hex << c.mask.bits;
+                continue;
+            }
+            ASSERT_TRUE(n.hit) << n.query << " " << std::hex << c.mask.bits;
+            EXPECT_EQ(n.hit->object->name(), c.expected) << n.query << " " << std::hex << c.mask.bits;
         }
-        ASSERT_TRUE(hit) << std::hex << c.mask.bits;
-        EXPECT_EQ(hit->object->name(), c.expected) << std::hex << c.mask.bits;
-    }
+    }
+
+    // The lists must also leave out L30, which stands between the two selected boxes.
+    const LayerMask some = LayerMask::of({5, 31});
+    const std::vector<std::string> inOrder{"L5", "L31"};
+    EXPECT_EQ(namesOf(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, some)), inOrder);
+    EXPECT_EQ(namesOf(physics().sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100.0f, some)), inOrder);
+    // This sphere spans z = -3 to 37 and so reaches all four boxes. Names sort as text, which puts
+    // "L31" before "L5".
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 17}, 20.0f, LayerMask::all())),
+              (std::vector<std::string>{"L0", "L30", "L31", "L5"}));
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 17}, 20.0f, some)),
+              (std::vector<std::string>{"L31", "L5"}));
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 17}, 20.0f, LayerMask::none()).empty());
 }
 
 TEST_F(PhysicsRaycastTest, DefaultMaskLeavesOutTheIgnoreQueriesLayer) {
@@ -122,6 +176,26 @@
     auto hit = physics().raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Seen");
+
+    // Each query declares its own default mask, so each is called without one.
+    auto line = physics().linecast({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->object->name(), "Seen");
+    auto swept = physics().sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object->name(), "Seen");
+    const std::vector<std::string> seen{"Seen"};
+    EXPECT_EQ(namesOf(physics().raycastAll({0, 0, 0}, {0, 0, 1}, 20.0f)), seen);
+    EXPECT_EQ(namesOf(physics().sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f)), seen);
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 3}, 2.0f)), seen);
+
+    // A mask that includes the layer finds the box, so it was within reach above.
+    for (const Nearest& n : nearestOfEachCast(LayerMask::all())) {
+        ASSERT_TRUE(n.hit) << n.query;
+        EXPECT_EQ(n.hit->object->name(), "Hidden") << n.query;
+    }
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 3}, 2.0f, LayerMask::all())),
+              (std::vector<std::string>{"Hidden", "Seen"}));
 }
 
 TEST_F(PhysicsRaycastTest, LayerChangedByCodeCountsAtTheNextQuery) {
@@ -169,9 +243,7 @@
     // A direction of length 2 must not halve or double the distances; the mesh is still expected
     // at 20.
     auto hits = physics().raycastAll({0, 0, 0}, {0, 0, 2}, 100.0f, LayerMask::all());
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"B1", "B2", "Trigger", "B3", "B4", "B5", "Mesh"}));
+    EXPECT_EQ(namesOf(hits), (std::vector<std::string>{"B1", "B2", "Trigger", "B3", "B4", "B5", "Mesh"}));
     // Equal distances are allowed; only a decrease would break the order.
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
     EXPECT_NEAR(hits.back().distance, 20.0f, 1e-3f);
@@ -179,6 +251,10 @@
     auto solid = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all(), QueryTriggers::Ignore);
     // Just one of the hits is a trigger, so leaving triggers out shortens the list by exactly one.
     EXPECT_EQ(solid.size(), hits.size() - 1);
+    EXPECT_EQ(namesOf(solid), (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5", "Mesh"}));
+    // For casts, asking for triggers changes nothing against the default.
+    auto collide = physics().raycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all(), QueryTriggers::Collide);
+    EXPECT_EQ(namesOf(collide), namesOf(hits));
 }
 
 TEST_F(PhysicsRaycastTest, MeshAndTerrainAreSolidFromTheirFrontOnly) {
@@ -238,6 +314,15 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].object->name(), "B");
     EXPECT_EQ(hits[1].object->name(), "A");
+
+    // Stands between the two boxes, so it has to be sorted in, or left out, in the middle.
+    box("Trigger", {0, 0, 6})->isTrigger = true;
+    auto sweep = [&](QueryTriggers triggers) {
+        return namesOf(physics().sphereCastAll({0, 0, 0}, 0.3f, {0, 0, 1}, 20.0f, LayerMask::all(), triggers));
+    };
+    EXPECT_EQ(sweep(QueryTriggers::Default), (std::vector<std::string>{"B", "Trigger", "A"}));
+    EXPECT_EQ(sweep(QueryTriggers::Collide), (std::vector<std::string>{"B", "Trigger", "A"}));
+    EXPECT_EQ(sweep(QueryTriggers::Ignore), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(PhysicsRaycastTest, OverlapSphereSkipsTriggersUnlessAsked) {
@@ -247,17 +332,20 @@
     // Has a layer of its own so that the first query can mask it out. The second query finds it
     // although the sphere lies wholly inside, unlike a cast, which skips what it starts in.
     box("Enclosing", {0, 0, 0}, Vec3(20.0f), 4);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject().name());
-        // Sorted by name, so the test does not depend on the order in which overlaps are returned.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::all().without(4))),
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::all().without(4))),
               (std::vector<std::string>{"Solid"}));
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::all(), QueryTriggers::Collide)),
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::all(), QueryTriggers::Collide)),
               (std::vector<std::string>{"Enclosing", "Solid", "Trigger"}));
+    // For overlaps, Default acts like Ignore.
+    for (QueryTriggers t : {QueryTriggers::Default, QueryTriggers::Ignore}) {
+        EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::all(), t)),
+                  (std::vector<std::string>{"Enclosing", "Solid"}))
+            << static_cast<int>(t);
+    }
+    // Asking for triggers does not switch the mask off.
+    EXPECT_EQ(namesOf(physics().overlapSphere({0, 0, 0}, 1.0f, LayerMask::all().without(4),
+                                              QueryTriggers::Collide)),
+              (std::vector<std::string>{"Solid", "Trigger"}));
 }
 
 TEST_F(PhysicsRaycastTest, LinecastStopsAtTheSegmentEnd) {
